No test covers looking up a vendor by name, so a mistake there, such as searching the wrong list, would go unnoticed. Check exact and nearest vendor look-ups, including that a customer's name is not found among the vendors.

The tests here fill the customer table through AddCustomer and the product table through AddProduct, but there is no counterpart for m_vendorTable. FindVendor takes the same name and bExact arguments as FindCustomer and FindProduct, yet nothing pins down its results. If it searched the customer table by mistake, or ignored bExact, every present check would still pass.

I add a small AddVendor helper next to AddCustomer and one test that uses it. Making AddCustomer serve both lists is possible, but the key fields differ: CUSTOMER_NAME is 0xca, while in the vendor layout 0xca is VENDOR_COMPANY_NAME and the key is VENDOR_NAME. A separate helper that names its own fields is easier to read than one that takes the record type, the table and the key as parameters. Like AddCustomer, it writes the name into LIST_FULLNAME as well, because the look-ups compare that field.

The test stores the vendors "Paper Supply" and "Timber Yard", and a customer "Window Shop". An exact look-up of "timber YARD" must return "Timber Yard", which shows that case is ignored. An exact look-up of "Timber" must give an invalid record, because a prefix is not enough. A nearest look-up of "s" passes over "Paper Supply" and stops at "Timber Yard". None of these inputs has an expected result today.

The customer is the part that separates the two lists. "Window Shop" sorts after both vendors, so an exact look-up of it and a nearest look-up of "W" must both come back with m_bValid false. A FindVendor that read the customer table would return a valid record in both cases. I expect all of these checks to hold with the program as it stands, since FindVendor probably follows the same path as the customer look-up. I leave message boxes out of this test, because its subject is which row comes back.

@@ -12,6 +12,15 @@
   record.SetStringById(LIST_FULLNAME, name);
   record.m_bValid = TRUE;
   ASSERT_TRUE(app.m_customerTable.AddRecord(&record));
+}
+
+// As AddCustomer, for the vendor list, whose key is another property.
+void AddVendor(CAppData& app, const char16_t* name) {
+  CVendorRecord record;
+  record.SetStringById(VENDOR_NAME, name);
+  record.SetStringById(LIST_FULLNAME, name);
+  record.m_bValid = TRUE;
+  ASSERT_TRUE(app.m_vendorTable.AddRecord(&record));
 }
 
 // The type matters to the type-ahead test, which filters rows on it; the other tests pass any
@@ -44,6 +53,18 @@
   EXPECT_FALSE(beyond.m_bValid);
   EXPECT_EQ(Str(beyond.GetStringValue(LIST_FULLNAME)), u"");
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(AppTest, FindVendorSearchesTheVendorsAndNotTheCustomers) {
+  AddVendor(*app_, u"Paper Supply");
+  AddVendor(*app_, u"Timber Yard");
+  // Sorts after both vendors, so only a look-up that read the customer list could find it.
+  AddCustomer(*app_, u"Window Shop");
+  EXPECT_EQ(Str(app_->FindVendor(u"timber YARD", TRUE).GetStringValue(VENDOR_NAME)), u"Timber Yard");
+  EXPECT_FALSE(app_->FindVendor(u"Timber", TRUE).m_bValid);
+  EXPECT_EQ(Str(app_->FindVendor(u"s", FALSE).GetStringValue(LIST_FULLNAME)), u"Timber Yard");
+  EXPECT_FALSE(app_->FindVendor(u"Window Shop", TRUE).m_bValid);
+  EXPECT_FALSE(app_->FindVendor(u"W", FALSE).m_bValid);
 }
 
 TEST_F(AppTest, TypeAheadSkipsFilteredRowsAndKeepsRowsWithoutTheFilter) {
